When the program is started a second time, the running window is asked to come to the front. On a Wayland desktop it has no right to take the focus: that right is the activation token the desktop gave to the second start, and it is lost when that process ends. The user may then see no window appear, although the second start reports success.

The running window should come forward with the second start's token whenever there is one. A peer that connects without sending anything must still raise the window and get the same answer, though a short delay is acceptable.

Today the whole exchange runs in one direction. The later start connects to the socket, sends nothing, and reads until it has a newline or the deadline `until` passes. The first window treats the connection itself as the request: `Answer` restores, shows, raises and activates the window, writes `Raised` and disconnects. Nothing about the later start reaches the first window except the fact that it connected.

That is enough where a program may activate its own window at will, but Wayland does not work that way. A compositor normally gives the focus only to a client that presents an activation token, and the desktop hands this token to a freshly started program in the environment variable `XDG_ACTIVATION_TOKEN`. In our case the fresh program is the later start, which opens no window and ends. The first window, which needs the token, calls `activateWindow()` without it, so the compositor probably ignores the call or only marks the window as wanting attention. The later start still receives `raised\n` and reports that the window was brought to the front.

So the token has to travel over the socket, which already connects exactly the two processes involved. I do not want a second channel such as a file beside the lock or a D-Bus service: it would need its own cleanup and could get out of step with the connection. The request becomes one line: the word `raise`, a space, the token and a newline. The later start sends this line even when it has no token, because the complete line tells the first window that it can answer at once.

On the receiving side, the simplest way to use the token is to put it into the first window's own environment just before activation. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` there when a window is activated, so the code needs neither private Qt headers nor the Wayland protocol itself. Whether the Qt version this program is built against already does this still has to be checked. If it does not, activation behaves as it does today. On X11 the variable should simply have no effect.

A token is good for one activation, so the variable must not stay set afterwards. Otherwise a later activation could present a used token, or a child process could inherit it. `BringToFront` therefore sets it before the four window calls and unsets it after them, and it does both only when a token came with the request. Without one the environment is left untouched, so a request with an empty token follows the same path as today.

The harder part is that `Answer` can no longer act as soon as a connection appears, because the line may not have arrived yet. A blocking `waitForReadyRead` there would be short, but it would freeze the window's event loop for any peer that stays silent. I prefer to let the event loop deliver `readyRead` and to keep a single-shot `QTimer` for each request. The first of the two to arrive answers the request: a complete line answers it immediately, and otherwise the timer does so after 500 milliseconds.

The timer is needed for peers that send nothing. A start of an older build during an upgrade, or a test script that only connects and reads, relies on the connection alone being the request. Such a peer still raises the window and still gets `raised\n`, only up to about half a second later when the event loop is free. In the opposite mix, a new start sends its line to an older window, which ignores it and answers as before.

Ownership of the timer needs care. If it were a child of the peer, a peer that connects and closes at once would take the timer with it, and the window would no longer come forward, although today it does. Reacting to `disconnected` instead would be risky, because that signal can also fire while the server's sockets are destroyed, when `window_` is already gone. I therefore make the timer a child of `server_` and hold the peer in a `QPointer`. The timer then outlives a departed peer and goes away silently with the server.

Each request must be answered once. The `answer` lambda stops the timer, schedules its deletion and disconnects the peer's signals from it before doing anything else. Further data from the same peer therefore cannot raise the window a second time. The lambda also checks `window_` at the moment of answering rather than when the connection is accepted, since the window can close during the wait. In that case the peer is disconnected without an answer, as it is now. Because a line might already be buffered when the connection is taken, I also check `canReadLine()` once before starting the timer.

Take a later start whose environment holds the token `abc-123`. Under the present code it sends nothing, the first window activates without a token, and the answer is `raised\n`. Under the new code it sends `raise abc-123\n`, `RequestToken` drops the six characters of the prefix and the newline, and `activateWindow()` runs while `XDG_ACTIVATION_TOKEN` is `abc-123`. The answer is still `raised\n`, so the comparison with `Raised` in `Claim` needs no change.

Now take a later start without the variable, for instance from a plain terminal. `qgetenv` returns an empty array, the line is `raise \n`, and the token is empty after trimming. The window is raised as it is today, with no wait for the timer. A line that does not begin with the prefix, or one that is still incomplete when the timer fires, also yields an empty token. A malformed request therefore loses only the token.

A test can pin most of this down without a compositor. A raw client that sends `raise abc-123\n` should read `raised\n`, and the variable should be unset in the first process afterwards. A client that only connects should get the same answer after the short wait, and one that closes immediately should still bring a minimized window back. A client that sends two lines should raise the window only once. Whether the compositor really grants the focus has to be tried by hand in a Wayland session. The caller in `main` still uses `Claim` and `RaiseOnRequest` as before, because neither signature changes.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -23,9 +24,37 @@
 constexpr std::chrono::milliseconds RetryPause{50};
 // The first window's answer: it was brought to the front.
 constexpr char Raised[] = "raised\n";
+// A later start's request: this word, its activation token (may be empty) and the line's end.
+constexpr char RaiseRequest[] = "raise ";
+// How long the first window waits for that line: a peer that only connects is answered too.
+constexpr std::chrono::milliseconds RequestWait{500};
+// Where a Wayland desktop leaves the token that lets a started program take the focus, and where
+// Qt looks for it when a window is activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// The activation token of a later start's request; empty when it sent none or no whole line.
+QByteArray RequestToken(QLocalSocket& peer) {
+    const QByteArray line = peer.canReadLine() ? peer.readLine() : QByteArray();
+    if (!line.startsWith(RaiseRequest))
+        return QByteArray();
+    return line.mid(static_cast<int>(std::strlen(RaiseRequest))).trimmed();
+}
+
+// Restores, raises and activates `window`, with the later start's `token` if it has one.
+void BringToFront(QWidget& window, const QByteArray& token) {
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // A token is good for one activation: neither a later one nor a child process may find it.
+    if (!token.isEmpty())
+        qunsetenv(TokenVariable);
 }
 } // namespace
 
@@ -71,6 +100,9 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(1000)) {
+            // The desktop gave the right to take the focus to this start: hand it on.
+            const QByteArray request = RaiseRequest + qgetenv(TokenVariable) + '\n';
+            socket.write(request);
             QByteArray answer;
             while (!answer.contains('\n') && std::chrono::steady_clock::now() < until &&
                    (socket.bytesAvailable() > 0 || socket.waitForReadyRead(static_cast<int>(
@@ -104,17 +136,35 @@
 void TSingleWindow::Answer() {
     while (QLocalSocket* peer = server_.nextPendingConnection()) {
         QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        if (!window_) {
-            peer->disconnectFromServer();
-            continue;
-        }
-        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
-        std::fprintf(stderr, "kestrel: started again: this window was brought to the front\n");
-        std::fflush(stderr);
-        peer->write(Raised);
-        peer->disconnectFromServer();
+        // One timer per open request. It belongs to the server, not to the peer: a peer that
+        // has gone again still brings the window to the front.
+        auto* request = new QTimer(&server_);
+        request->setSingleShot(true);
+        const auto answer = [this, request, asking = QPointer<QLocalSocket>(peer)] {
+            // Answered once, whichever of the line and the timer comes first.
+            request->stop();
+            request->deleteLater();
+            if (asking)
+                asking->disconnect(request);
+            if (window_) {
+                BringToFront(*window_, asking ? RequestToken(*asking) : QByteArray());
+                std::fprintf(stderr,
+                             "kestrel: started again: this window was brought to the front\n");
+                std::fflush(stderr);
+                if (asking)
+                    asking->write(Raised);
+            }
+            if (asking)
+                asking->disconnectFromServer();
+        };
+        QObject::connect(request, &QTimer::timeout, request, answer);
+        QObject::connect(peer, &QLocalSocket::readyRead, request, [peer, answer] {
+            if (peer->canReadLine())
+                answer();
+        });
+        if (peer->canReadLine())
+            answer();
+        else
+            request->start(RequestWait);
     }
 }
